When a corrupt Layer III stream makes the decoder complain about its side information or about a granule that overruns its length, the message does not say which granule or channel is at fault. The "Can't rewind stream" message also reads the same whether the scalefactors or the big values ran past part2_3_length, and the big_values message hides that decoding goes on with 288. Please make these messages name the granule, the channel and, for an overrun, the part that overran and the declared length. Keep the existing wording at the start of each message, and leave the decoded output unchanged.

The messages that come out of a damaged Layer III frame carry very little. parse_side_info reports an oversized big_values with only the number, and reports a forbidden block type with no number at all. decode_spectrum reports an overrun with only the count of bits past the end. Both the side information and the spectrum are handled per granule and channel, so a frame can hold several candidates, and the text does not tell them apart.

The overrun message has a second weakness. decode_spectrum takes its starting position from the bit reader, which at that point is already behind the scalefactors. If the scalefactors alone used more than part2_3_length, pos is past part3_end before any Huffman code is read, and the function prints the same sentence as it does when a big-value pair crosses the boundary. These are different faults: the first points at scalefac_compress or the length field, the second more likely at the Huffman data, the table selection or big_values.

The function also formats the same message in two places, once inside the pair loop and once after the regions. Inside the loop, pos equal to part3_end sets exhausted, while a larger pos reports and returns false. The check behind the loops already catches a larger pos, so the loop can simply set exhausted and break in both cases. The outer loop stops on exhausted, pos is untouched in between, and the check that follows sees the same difference.

One way to add the location is to pass gr and ch into decode_spectrum, but it would use them for nothing except text. I prefer to let it return the number of bits of overrun, with 0 for success, and have decode_layer3 do the reporting. The caller has gr, ch and g at hand, and it can note the bit position just before the call. That position alone decides the cause: if it is already beyond part3_end, the scalefactors overran, since no pair is decoded in that state. Otherwise the big values did. The decoder_state parameter then has no use in decode_spectrum, so it goes.

Take a granule 0, channel 1 with part2_3_length 20 whose scalefactors consume 32 bits. Today the message is "sonodec: Can't rewind stream by 12 bits!" and nothing more. With the new lines the position before the call is 12 bits past part3_end, the function returns 12, and the message continues with "(granule 0, channel 1: scalefactors ran past part2_3_length 20)". If instead the scalefactors fit and a pair of 11 bits starts 5 bits before the end, the overrun is 6 under both versions, but the new text names the big values.

In the side information, a big_values of 300 gives "big_values too large! 300" today, and the field is then silently set to 288. The new text keeps that beginning and adds the granule, the channel and the value that decoding continues with. The block type message gets the same location. I leave the opening words of all three messages alone, because messages can reach a user callback and somebody may match on their beginning. A consumer that compares the whole string will notice the longer text.

Some edges must not move. Data that end exactly at part3_end inside the big values are legal and still produce no message, because the difference is 0. A count1 quadruple that would cross the end is still dropped without a report. An overrun still makes decode_layer3 return clips at once, and the bit reader is still not advanced by decode_spectrum in that case. Each fault still yields one message, so the count of messages should be the same as before.

A test should set a message callback and feed a frame whose part2_3_length is shorter than its scalefactors, then one whose last pair crosses the boundary, and check the granule, channel and named part in each text. A third case with data ending exactly on the boundary should stay silent. For the side information, a big_values above 288 in the second channel would pin down both the location and the stated 288.

@@ -450,12 +450,12 @@
     return used + (int)nonzero;
 }
 
-// Huffman decoding and dequantization of one granule and channel; false when
-// the data overran part2_3_length. Data that end exactly inside the big
+// Huffman decoding and dequantization of one granule and channel. Returns
+// the number of bits by which the data overran part2_3_length, 0 when they
+// did not; the caller reports it. Data that end exactly inside the big
 // values end the granule there: the lines above stay zero.
-bool decode_spectrum(decoder_state* d, bit_reader* br, const decoder_granule& g,
-                     const band_segments& seg, const unsigned char* base, long part3_end,
-                     double* xr) {
+int decode_spectrum(bit_reader* br, const decoder_granule& g, const band_segments& seg,
+                    const unsigned char* base, long part3_end, double* xr) {
     memset(xr, 0, 576 * sizeof(double));
     int big_end = 2 * g.big_values;
     int region_end[3] = {2 * g.region1_start, 2 * g.region2_start, big_end};
@@ -475,13 +475,8 @@
         const int linbits = tab.linbits;
         while (line < end) {
             if (pos >= part3_end) {
-                if (pos == part3_end) {
-                    exhausted = true;
-                    break;
-                }
-                decoder_message(d, "sonodec: Can't rewind stream by %d bits!\n",
-                                (int)(pos - part3_end));
-                return false;
+                exhausted = true;
+                break;
             }
             while (line >= seg.end[si]) ++si;
             uint64_t v = bits_at(base, pos);
@@ -495,10 +490,7 @@
             line += 2;
         }
     }
-    if (pos > part3_end) {
-        decoder_message(d, "sonodec: Can't rewind stream by %d bits!\n", (int)(pos - part3_end));
-        return false;
-    }
+    if (pos > part3_end) return (int)(pos - part3_end);
     const huffman_lookup& quad = count1_lookups[g.count1table_select];
     while (!exhausted && line <= 572 && pos < part3_end) {
         uint64_t v = bits_at(base, pos);
@@ -527,7 +519,7 @@
     }
     br->wordpointer = const_cast<unsigned char*>(base) + (pos >> 3);
     br->bit_position = (int)(pos & 7);
-    return true;
+    return 0;
 }
 
 // Highest band (or -1) of the right channel holding a non-zero line, for
@@ -827,7 +819,8 @@
             total += g.part2_3_length;
             g.big_values = (int)read_bits(br, 9);
             if (g.big_values > 288) {
-                decoder_message(d, "big_values too large! %i\n", g.big_values);
+                decoder_message(d, "big_values too large! %i (granule %d, channel %d), using 288\n",
+                                g.big_values, gr, ch);
                 g.big_values = 288;
             }
             g.global_gain = (int)read_bits(br, 8);
@@ -841,7 +834,10 @@
                 g.table_select[2] = 0;
                 for (int w = 0; w < 3; ++w) g.subblock_gain[w] = (int)read_bits(br, 3);
                 if (g.block_type == 0)
-                    decoder_message(d, "Blocktype == 0 and window-switching == 1 not allowed.\n");
+                    decoder_message(d,
+                                    "Blocktype == 0 and window-switching == 1 not allowed. "
+                                    "(granule %d, channel %d)\n",
+                                    gr, ch);
                 // Region 1 starts after 8 long bands (start and stop blocks)
                 // or after 3 short bands of 3 windows (a mixed block: its own
                 // layout); region 2 is empty.
@@ -891,7 +887,18 @@
                 preflag = read_scalefactors_mpeg2(L, br, ch, g, ch == 1 && intensity);
             band_segments seg;
             build_segments(L, h, g, ch, preflag, mid_side, &seg);
-            if (!decode_spectrum(d, br, g, seg, base, part3_end, L.spectrum[ch])) return clips;
+            const long part2_end = bit_offset(br, base);
+            const int overrun = decode_spectrum(br, g, seg, base, part3_end, L.spectrum[ch]);
+            if (overrun > 0) {
+                // When the scalefactors alone pass the end, no pair is decoded.
+                decoder_message(d,
+                                "sonodec: Can't rewind stream by %d bits! (granule %d, "
+                                "channel %d: %s ran past part2_3_length %d)\n",
+                                overrun, gr, ch,
+                                part2_end > part3_end ? "scalefactors" : "big values",
+                                g.part2_3_length);
+                return clips;
+            }
             // Skip what is left of the granule's bits.
             long left = part3_end - bit_offset(br, base);
             if (left > 0) skip_bits(br, (int)left);
